Paging, adding a file to the large folder, and the persisted write and read print no growth between 10,000 and 100,000 items. Only the sorts and select-all do. For the four others, a reader has to divide mean times by hand, and a few slow runs on a busy machine distort those means. For paging, the one total hides what a single page costs.

Please have these four also print a median, per page for paging, and have every case print its growth at the larger size when the smaller one ran before. The counters printed today must keep their meaning.

The benchmarks here exist to show how the listing behaves when a folder goes from 10,000 to 100,000 items. The number that answers this most directly is the growth of the median between the two sizes. At present, reportAgainstFloor is what computes it, and it needs a floor as well as a median. According to the opening comment, only the sorts and select-all time such a floor.

The other cases leave the comparison to the reader. The addFile loop calls cubit.addFile and processEvents and records nothing, so all that comes out is the framework's mean. The persisted read is the same: it restores the state, checks the file count and keeps no time. The persisted write does collect its iteration times, but it only uses their median for x_write_fsync and sets state_bytes beside it.

Paging is the least informative case. It loads 100 pages of 1,000 files and reads the sorted order after each page, but the whole series counts as one iteration. A page that takes ten times as long as its neighbours disappears in the total. The case is probably registered for a single iteration, so there would not even be several totals to compare. The useful unit is one page: handleLoadMoreRows followed by the sortedFiles read that a screen does.

I could give each of the four cases a floor and pass it to reportAgainstFloor. For the write, a floor already exists under its own name. For paging and addFile, I see no honest minimum that is as simple as sorting ready-made keys. An invented floor would put a ratio in the output that nobody can interpret. The growth does not need a floor, so I separate the two instead.

The map of results at 10,000 items therefore moves out of reportAgainstFloor into reportGrowth, which remembers one number per name and sets one counter. reportAgainstFloor calls it twice, once for the median and once for the floor under the name with " floor" appended, the second time with floor_growth as the counter. A small reportMedian sets median_ms and calls reportGrowth for the cases without a floor ratio of this kind. Copying the map into each benchmark would also work, but it would repeat the same two size checks four times.

The existing output has to stay as it is. Suppose a sort has a median of 4 ms and a floor of 2 ms at 10,000 items, and 60 ms and 25 ms at 100,000. Today the larger size prints x_floor 2.4, growth 15 and floor_growth 12.5. With the split, the stored values are 0.004 and 0.002 seconds under two names instead of one pair, and the divisions give the same three numbers. floor_ms is still the floor times 1e3.

For addFile, suppose the medians are 2 ms and 20 ms. Today neither number is printed and there is no growth. Afterwards, the smaller size prints median_ms 2, and the larger one prints median_ms 20 and growth 10. The timed span covers the whole loop body, including the making of the file by benchFile, because the framework's mean includes that too. If the two covered different work, a reader comparing them would be misled.

Paging needs a warning beside it. Its folder grows during the run, so the median page does not see n files. About halfway through, the folder holds roughly 60,000 files when it started with 10,000, and roughly 150,000 when it started with 100,000. A page whose cost is proportional to the folder therefore grows by about 2.5, not by 10. Without a comment, somebody would read 2.5 as a good result, so I state the expected value above the benchmark.

The page times are taken inside the section that the framework already times, and the preparation and the final check stay in the paused part. Two clock reads per page are negligible next to loading 1,000 files and reading the sorted order. The list of times is declared outside the state loop, so if the case is ever run for more iterations, the median covers the pages of all of them. The paging check on the file count and the tags is untouched.

In the persisted read, the restored state is destroyed at the end of each iteration, and the framework's mean includes that. If I stopped the clock right after the check, the median would leave out the release of up to 100,000 records. I put the read in an inner block, so that the destruction comes before the second clock read. The check that sets the "read" error stays in that block with the same condition.

For the persisted write, IterationTimes already offers medianSeconds, so one call is enough. Its growth includes the disk, so it can move more between runs than the in-memory cases do. x_write_fsync remains the better figure for judging the write itself, and the growth is an addition to it. When only the larger size is run through a filter, reportGrowth finds no entry and sets no counter, which is how the sorts behave today.

These are benchmarks, so there is no unit test to extend, but a run can confirm a few things. With both sizes, each case should show growth at 100,000 and none at 10,000. With only 100,000 selected, growth should be absent while median_ms is still there for the four cases. The sorts and select-all should print the same set of counters as before. The opening comment has to describe the new counters too, since it is where a reader learns what x_floor means.

@@ -2,7 +2,9 @@
 // de-duplication and tag merge, addFile into the large folder, select-all with the toolbar
 // classification, and the persisted write and read of the state. The sorts and select-all also
 // time their floor in the same run (std::sort of the same keys made beforehand; a copy of the id
-// list and a hash set built from it) and print the median against it as "x_floor".
+// list and a hash set built from it) and print the median against it as "x_floor". The other
+// cases print their median as "median_ms" (for paging, that of one page). Every case prints its
+// "growth" at 100,000 items, the median there over the one at 10,000, when that size ran before.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -75,18 +77,29 @@
     return timings.median();
 }
 
-// The benchmark's median set against its floor; the growth from 10,000 items as well, when that
-// size ran before in this process.
+// Sets `counter` to the growth of `seconds` from 10,000 to 100,000 items, when the smaller size
+// ran before in this process; `name` tells one measurement from another.
+void reportGrowth(benchmark::State& state, const std::string& name, double seconds,
+                  const char* counter = "growth") {
+    static std::map<std::string, double> at10k;
+    if (state.range(0) == 10000) at10k[name] = seconds;
+    if (auto it = at10k.find(name); state.range(0) == 100000 && it != at10k.end())
+        state.counters[counter] = seconds / it->second;
+}
+
+// The benchmark's median and its growth, for the cases that do not report "x_floor".
+void reportMedian(benchmark::State& state, const std::string& name, double median) {
+    state.counters["median_ms"] = median * 1e3;
+    reportGrowth(state, name, median);
+}
+
+// The benchmark's median set against its floor, with the growth of both.
 void reportAgainstFloor(benchmark::State& state, const std::string& name, double median,
                         double floor) {
-    static std::map<std::string, std::pair<double, double>> at10k;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["x_floor"] = median / floor;
-    if (state.range(0) == 10000) at10k[name] = {median, floor};
-    if (auto it = at10k.find(name); state.range(0) == 100000 && it != at10k.end()) {
-        state.counters["growth"] = median / it->second.first;
-        state.counters["floor_growth"] = floor / it->second.second;
-    }
+    reportGrowth(state, name, median);
+    reportGrowth(state, name + " floor", floor, "floor_growth");
 }
 
 // std::sort of the column's keys, taken from the items beforehand (names lower-cased for an
@@ -142,7 +155,9 @@
 // 100 pages of 1,000 appended to a folder of n files; each page brings tags for its files and
 // repeats one file added locally, which the de-duplication removes; the sorted order is read
 // after each page. The store's writes are measured on their own below (a fake clock holds them
-// back here).
+// back here). The median is that of one page with its read of the order. The folder grows on the
+// way, to about n + 50,000 files at the middle page, so a page whose cost is proportional to the
+// folder shows a growth of about 2.5 between the two sizes, not 10.
 void pagingWithTags(benchmark::State& state) {
     // The clock first: the store's timers are the clock's and go before it.
     FakeClock clock;
@@ -152,6 +167,7 @@
     constexpr int kPages = 100, kPageSize = 1000;
     for (int i = n; i < n + kPages * kPageSize; ++i)
         services.tags.insert(benchFile(i).id, {tag("Invoice")});
+    Timings pageTimings;
     for (auto _ : state) {
         state.PauseTiming();
         auto repo = std::make_shared<FakeRepository>();
@@ -173,9 +189,11 @@
         runTask(cubit->navigateTo(makeFolder("big")));
         state.ResumeTiming();
         for (int p = 0; p < kPages; ++p) {
+            const auto start = Clock::now();
             runTask(cubit->handleLoadMoreRows());
             // A screen reads the shown order after each page (sorted by name).
             benchmark::DoNotOptimize(cubit->state().sortedFiles().size());
+            pageTimings.add(Clock::now() - start);
         }
         state.PauseTiming();
         const auto& files = cubit->state().dir()->files;
@@ -184,6 +202,7 @@
         cubit.reset();  // its final write is measured on its own below
         state.ResumeTiming();
     }
+    reportMedian(state, "page", pageTimings.median());
 }
 
 void addFileToLargeFolder(benchmark::State& state) {
@@ -195,10 +214,14 @@
     FileManagerCubit cubit(repo, "tab", ListingEnvironment{services, clock, store.store.get()});
     runTask(cubit.navigateTo(makeFolder("big")));
     int i = 0;
-    for (auto _ : state) {
+    Timings timings;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         cubit.addFile(benchFile(1000000 + (i++ % 10)), false);
         QCoreApplication::processEvents();
-    }
+        timings.add(Clock::now() - start);
+    }
+    reportMedian(state, "add file", timings.median());
 }
 
 void selectAllAndClassify(benchmark::State& state) {
@@ -249,6 +272,7 @@
         times.stop(state);
     }
     times.reportRatio(state, "x_write_fsync", writeAndSyncSeconds(sample));
+    reportMedian(state, "persisted write", times.medianSeconds());
     state.counters["state_bytes"] = double(sample.size());
 }
 
@@ -257,12 +281,19 @@
     FileManagerState s = FileManagerState::initial();
     s.directory = bigFolder(int(state.range(0)));
     store.store->writeText("FileManagerCubittab", s.toStoreText());
-    for (auto _ : state) {
-        auto restored =
-            FileManagerCubit::fromStoreText(*store.store->readText("FileManagerCubittab"));
-        if (!restored || restored->dir()->files.size() != std::size_t(state.range(0)))
-            state.SkipWithError("read");
-    }
+    Timings timings;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            // Let go of within the timed span, as the benchmark's own time includes it.
+            auto restored =
+                FileManagerCubit::fromStoreText(*store.store->readText("FileManagerCubittab"));
+            if (!restored || restored->dir()->files.size() != std::size_t(state.range(0)))
+                state.SkipWithError("read");
+        }
+        timings.add(Clock::now() - start);
+    }
+    reportMedian(state, "persisted read", timings.median());
 }
 
 }  // namespace
